On the GeoJSON map, a line whose record is rejected or has a value that is not finite carries the same properties as a good one. Users who want to style or filter such lines have no property for it and must fall back on the warning sentences.

Give each drawn line of such a record or GPS vector an "excluded" property, either "rejected" or "notFinite". Rejected ones also carry "rejectionMark" and "rejectionColumn". If both reasons apply, "rejected" is given. Lines of records that are neither must keep the properties they have today.

StartLine begins every line feature. After the geometry it writes the record type, then "line", "from" and "to", and returns true so that the caller can add its own values. It receives the whole RecordRef but takes only at.type and at.line from it for the properties. RecordRef also carries reject, a mark with its column, and findings, where Finding::kNotFinite means that a value to be written is not finite. Neither becomes a property here, so a rejected direction looks like a good one unless somebody reads its warning text.

GPS vectors have the same gap for a second reason. WriteVector builds its own RecordRef from the file, the member's line and the member's one-letter type, so reject and findings keep their defaults. The real state of a vector is in the set's marks array, one VectorMark per vector, with a rejection and a notFinite flag. If I only taught StartLine to look at the reference, vectors would still say nothing, so the reference has to be filled from the mark first.

I want the properties written in StartLine and not in each observation method. A horizontal angle gives two lines, one to each sight, and both go through StartLine, so both get the same answer without extra code. The alternative is a call in each method after its values, which repeats the same line many times and is easy to forget for a new record type. A small helper, AddExclusion, keeps the decision in one place and uses the same AddText and AddInt as the other properties.

The format is flat: "excluded" gives the reason, and "rejectionMark" and "rejectionColumn" stand beside it. A nested object would be tidier JSON, but map tools filter more easily on plain attributes. I write the three only when they apply instead of adding "excluded": null everywhere. A record that is neither rejected nor marked as not finite then gives exactly the text it gives today, which matters to anyone comparing files. When a record is both, the rejection wins, because somebody marked it deliberately and the mark and column lead straight back to the place in the input.

Take a "*20*" record on line 41 from A to B, with reject mark R in column 10. Today its properties begin "record": "*20*", "line": 41, "from": "A", "to": "B", and StartLine returns. With the new code the same text is followed by "excluded": "rejected", "rejectionMark": "R", "rejectionColumn": 10, and then the caller's values. With mark 0 and no kNotFinite finding, AddExclusion appends nothing.

For a vector, take a C record on line 120 that fills vector 2, where marks[1] has notFinite true and reject.mark 0. Today "to" is followed directly by "vector": 2. With the new code "excluded": "notFinite" comes between them, with no mark or column. The index is k - 1, the same as for set.vectors, because k counts from 1. The marks pointer defaults to null in VectorSetRecord, so a set handed over without marks has to keep working; its vectors are then written without the new properties.

Adding kNotFinite to the vector's local reference must not change its warnings. StartLine uses the reference for the type, the line and now the exclusion, while the vector's warnings are probably assembled separately from the set's findings and the member's; I should confirm that when I make the change. The comment above StartLine says the text ends at the "to" property, which stops being true for excluded records, so it needs rewording. The description at the top should also name the new properties, since that is where the layout is explained.

Tests should pin a rejected observation with its mark and column, a horizontal angle whose two lines both carry them, and a vector excluded for each reason. One case with both reasons should expect "rejected", and one ordinary record should show that none of the three keys appears. Any existing expected file that contains a rejected or non-finite line will differ by these properties, which is the intended change. Lines that are not drawn still return before any property is written, so their handling does not move.

@@ -9,6 +9,10 @@
 //
 // A feature's warnings are what was found about the records it is drawn from: a line feature's
 // come with its record, a point's with the "*80*", "*85*" and "*86*" records of its station.
+//
+// A line whose record or vector is not to be used says so after its stations: "excluded" is
+// "rejected", followed by "rejectionMark" and "rejectionColumn" (the mark and where it stands in
+// the record), or "notFinite". The other lines have none of these properties.
 #include "convert/GeoJson.h"
 
 #include <algorithm>
@@ -59,6 +63,20 @@
 void AddHeights(std::string& text, double instrumentHeight, double targetHeight) {
     AddNumber(text, "instrumentHeight", instrumentHeight, kLengthDecimals);
     AddNumber(text, "targetHeight", targetHeight, kLengthDecimals);
+}
+
+/// Why the record at `at` is not to be used: "excluded", and for a rejected record its mark and
+/// the mark's column. Appends nothing for any other record.
+void AddExclusion(std::string& text, const RecordRef& at) {
+    // A record may be both; the rejection is then the reason given, as its mark leads back to the
+    // place in the input file.
+    if (at.reject.mark != 0) {
+        AddText(text, "excluded", "rejected");
+        AddText(text, "rejectionMark", std::string_view(&at.reject.mark, 1));
+        AddInt(text, "rejectionColumn", at.reject.column);
+    } else if (at.findings.Has(Finding::kNotFinite)) {
+        AddText(text, "excluded", "notFinite");
+    }
 }
 
 /// "[longitude, latitude]".
@@ -127,7 +145,8 @@
 
 // A line is drawn only when both ends have a position; otherwise it is counted under
 // notDrawn.lines and nothing is written. On true, m_text holds the feature up to its "to"
-// property, for the caller to extend and pass to EndLine.
+// property, or up to the reason it is excluded when `at` gives one, for the caller to extend and
+// pass to EndLine.
 bool GeoJsonWriter::StartLine(const RecordRef& at, std::string_view from, std::string_view to) {
     const StationPoint* const a = Placed(from);
     const StationPoint* const b = Placed(to);
@@ -145,6 +164,7 @@
     AddInt(text, "line", at.line);
     AddText(text, "from", from);
     AddText(text, "to", to);
+    AddExclusion(text, at);
     return true;
 }
 
@@ -329,7 +349,14 @@
     // `vectors` is 0-based while k is 1-based; the reference uses the member's one-letter type and
     // line, so the feature points to that record rather than to the set.
     const GpsVector& v = set.vectors[k - 1];
-    const RecordRef at{BlueBookFile::kGFile, member.line, std::string_view(&member.type, 1)};
+    RecordRef at{BlueBookFile::kGFile, member.line, std::string_view(&member.type, 1)};
+    // The set's marks tell whether a vector is rejected or has a value that is not finite. `at`
+    // takes that over for StartLine, which writes the reason.
+    if (set.marks != nullptr) {
+        const VectorMark& mark = set.marks[k - 1];
+        at.reject = mark.reject;
+        if (mark.notFinite) at.findings.Add(Finding::kNotFinite);
+    }
     if (!StartLine(at, v.fromStation, v.toStation)) return 0;
     std::string& text = m_text;
     AddInt(text, "vector", k);
